The YAML reading tests convert a document to a value, but they only check that the conversion succeeds, not what it returns. A regression that typed a quoted scalar as an integer, or put a repeated key in the wrong place, would pass. The tests should pin the value itself for typed and quoted scalars, nested collections, scalar keys, repeated keys and aliases. They should also pin the exact error text for an empty document, a second document, an unknown alias and a mapping key that is not a scalar. Frontmatter depends on both.

The budget test ends by converting the root with `to_yaml_value` and asserting `is_ok(whole)`. That proves the budget was not exceeded and nothing failed, but it says nothing about the contents of `whole`. If the conversion returned an empty mapping, or lost the alias and gave null in its place, the assertion would still hold. The header makes specific promises about this function: typed scalars are resolved, other scalars stay text, keys are the text of their scalars, and a repeated key keeps its first place and its last value. The tests should hold the reader to those promises.

The first step is to compare `*whole` with an expected value. `YamlValue` has a defaulted `operator==`, so a whole tree can be compared in one expectation, and I do not need to walk the variant by hand. The expected value is a mapping in which `a` and `b` are both the 64-bit integer 1. The extra parentheses around the braced expression are necessary, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas between the braces.

The remaining promises need several small documents, and each one has to be parsed, given a budget and converted. Repeating those steps in every test would hide the cases, so I want a small local helper, `read_value`, that returns a `Result<YamlValue>`. It passes a parse error up unchanged, so the same helper serves both documents that read and documents that do not. The budget has to be constructed from the parsed root, which is why it lives inside the helper. I considered checking `YamlNode` fields such as `typed_by_text` instead, but the converted value covers the parse and the conversion together, and a field check would miss a mistake in the second step.

The value cases are chosen so that a plausible mistake changes the result. For `a: 1`, `b: '1'` and `c: !!str 1`, the expected values are the integer 1 and then the text "1" twice. If the reader ignored the quotes, `b` would become an integer. An assertion in the style of `is_ok(whole)` passes in that situation, whereas the comparison fails, because the variant then holds a different alternative. The null, boolean and float cases sit in a sequence with a nested sequence and an empty mapping, so nesting and order are checked at the same time.

Keys deserve their own cases. In `1: x` and `true: 1` the keys look like typed scalars but must come back as the texts "1" and "true". For `a: 1`, `b: 1`, `a: '1'`, the result must be `a` with the text "1" followed by `b` with the integer 1. Giving the second `a` a different type from the first shows which value won, and comparing an ordered mapping shows which place it kept. The alias case uses a sequence as the anchor, so the shared node is a collection with two differently typed items.

For documents that give no value, I compare the complete display text, including the "YAML error: " prefix that `to_text` adds. A comment alone must give "no YAML document", and a second document after `---` must give "more than one YAML document". Positions count from 1, so in `b: *x` on the second line the asterisk is at line 2 column 4. In `? [a]` the sequence that serves as the key starts at column 3 of line 1. The nested key `{b: 1}`, indented by two spaces behind its question mark, starts at line 2 column 5, which also guards the position inside an inner mapping.

These are test changes only, so the reader's behaviour stays as it is. The expectations follow the contracts in the headers, and I compare positions exactly because they are what helps someone find the faulty line in a note. The new code uses fixed-width integers, `std::unexpected`, strings, string views and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. Each table row prints its document on failure, because the default output for a `YamlValue` is probably just raw bytes.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace core {
 namespace {
 
 using testing::is_ok;
+
+// The value of the one document in `text`, read with a budget of its own.
+Result<YamlValue> read_value(std::string_view text) {
+  auto root = parse_yaml_document(text, 1);
+  if (!root) return std::unexpected(std::move(root.error()));
+  YamlBudget budget(**root);
+  return to_yaml_value(**root, budget);
+}
 
 TEST(YamlRead, TheRootKnowsWhetherTheDocumentHoldsAnAlias) {
   struct Case { std::string text; bool aliases; };
@@ -42,6 +55,8 @@
   YamlBudget budget(**root);
   auto whole = to_yaml_value(**root, budget);
   ASSERT_TRUE(is_ok(whole));
+  const YamlValue one{std::int64_t{1}};
+  EXPECT_EQ(*whole, (YamlValue{YamlValue::Mapping{{"a", one}, {"b", one}}}));
 }
 
 // The budget is exactly 16 MiB: a first value costing all of it goes, a
@@ -62,5 +77,39 @@
   }
 }
 
+// Plain scalars are typed, quoted and !!str ones are text, keys are text, a
+// repeated key keeps its first place and last value, an alias is its anchor.
+TEST(YamlRead, ADocumentReadsAsItsValue) {
+  using Sequence = YamlValue::Sequence;
+  using Mapping = YamlValue::Mapping;
+  const YamlValue one{std::int64_t{1}};
+  const YamlValue quoted{std::string("1")};
+  const YamlValue both{Sequence{one, quoted}};
+  const YamlValue inner{Sequence{YamlValue{1.5}, YamlValue{Mapping{}}}};
+  struct Case { std::string text; YamlValue want; };
+  for (const Case& c : {Case{"a: 1\nb: '1'\nc: !!str 1\n", YamlValue{Mapping{{"a", one}, {"b", quoted}, {"c", quoted}}}},
+                        Case{"- ~\n- true\n- [1.5, {}]\n", YamlValue{Sequence{YamlValue{YamlValue::Null{}}, YamlValue{true}, inner}}},
+                        Case{"1: x\ntrue: 1\n", YamlValue{Mapping{{"1", YamlValue{std::string("x")}}, {"true", one}}}},
+                        Case{"a: 1\nb: 1\na: '1'\n", YamlValue{Mapping{{"a", quoted}, {"b", one}}}},
+                        Case{"a: &x [1, '1']\nb: *x\n", YamlValue{Mapping{{"a", both}, {"b", both}}}}}) {
+    auto value = read_value(c.text);
+    ASSERT_TRUE(is_ok(value)) << c.text;
+    EXPECT_EQ(*value, c.want) << c.text;
+  }
+}
+
+TEST(YamlRead, ADocumentWithoutAValueSaysWhy) {
+  struct Case { std::string text; std::string want; };
+  for (const Case& c : {Case{"# a: 1\n\n", "YAML error: no YAML document"},
+                        Case{"a: 1\n---\nb: 2\n", "YAML error: more than one YAML document"},
+                        Case{"a: 1\nb: *x\n", "YAML error: unknown alias `x` at line 2 column 4"},
+                        Case{"? [a]\n: 1\n", "YAML error: mapping key at line 1 column 3 is not a scalar"},
+                        Case{"a:\n  ? {b: 1}\n  : 2\n", "YAML error: mapping key at line 2 column 5 is not a scalar"}}) {
+    auto value = read_value(c.text);
+    ASSERT_FALSE(value) << c.text;
+    EXPECT_EQ(to_text(value.error()), c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace core
